The Replace button's one-match-at-a-time path has no test for a regular expression replacement that refers to groups, nor for undoing single replacements. A fault there could put a literal group reference into the user's document, or make Ctrl+Z take back more than one replacement. Please cover stepping through two matches this way, then undoing both and redoing the first, with the selection checked after each undo.

The slots around this point include findNextAndReplace and badRegularExpression. The first ends with a wrap-around search that finds its match at 19, and the second starts from the malformed pattern "(a". None of the tests runs ReplaceCommands::replace with a valid regular expression whose replacement names groups, and none undoes what that function did. Replace All reaches the text through IEditor::replaceStretches in one call, so whatever is checked for it says little about the single-match path. That path probably writes through setSelText and takes its replacement text from the match it finds.

The behaviour to pin down is documented. ReplaceModel says that with "Regular expression" on, \1 or $1 stands for a group, and a Match carries the replacement text for that match. TextDocument says that undo puts the selection back where it was before the step. Two calls to replace should therefore give two expanded texts and two undo steps, each with its own selection.

I give this its own test instead of extending findNextAndReplace. That function's last lines depend on the text and caret that its earlier calls left behind, and undoing there would mix two purposes. A single fixture with a cleared undo history also lets me assert that nothing is left to undo after exactly two undos. The pattern is "(\d{4})-(\d\d)" and the replacement is "\2/$1", so both reference forms occur and the groups change places. A replacement that kept the groups in order would not show that the numbers are respected.

Take "from 2026-12 to 1999-01". Today no check looks at what replace makes of it, so an unexpanded "from \2/$1 to 1999-01" would go unnoticed. With the new test, findNext must select "2026-12" at 5, and the first replace must give "from 12/2026 to 1999-01" with "1999-01" selected at 16. The second replace must give "from 12/2026 to 01/1999". The slash matters here: neither replaced date matches the pattern again, so the search that follows finds nothing even after going round to the top. It then shows one message box, whose answer has to be queued before the call. I check that one box was asked, and leave its wording out because this test is about the text and the undo history.

The undo half goes one step at a time. The first undo must bring back only the second date, selected at 16, and the second undo must restore the starting text with "2026-12" selected at 5. If both replacements were merged into one step, the first undo would already return the starting text and the comparison would fail. One redo must then bring back only the first replacement, and canRedo must still be true because the second one is waiting. The new function also needs its declaration among the private slots, since Qt Test runs only what is declared there.

@@ -37,6 +37,7 @@
     void replaceAllIsOneUndoStep();
     void replaceAllKeepsColoursAndBreaks();
     void findNextAndReplace();
+    void replaceWithGroupsStepByStep();
     void badRegularExpression();
     void dialogFromTheMenu();
     void accessKeysStayInDialog_data();
@@ -317,6 +318,50 @@
     QCOMPARE(fx.prompts.unexpected(), 0);
 }
 
+// Replace, one match at a time, with a regular expression: each replacement
+// has its groups filled in and is an undo step of its own.
+void TestReplace::replaceWithGroupsStepByStep()
+{
+    MainFixture fx;
+    const QString before = QStringLiteral("from 2026-12 to 1999-01");
+    const QString first = QStringLiteral("from 12/2026 to 1999-01");
+    fx.editor().setText(before);
+    fx.editor().document()->clearUndo();
+    fx.editor().setSelStart(0);
+    ReplaceCommands &r = fx.form->replaceCommands();
+    r.model.findWhat = QStringLiteral("(\\d{4})-(\\d\\d)");
+    r.model.replaceWith = QStringLiteral("\\2/$1");
+    r.model.regularExpression = true;
+    QVERIFY(r.findNext());
+    QCOMPARE(fx.editor().selStart(), 5);
+    QCOMPARE(fx.editor().selText(), QStringLiteral("2026-12"));
+    r.replace();
+    QCOMPARE(fx.editor().text(), first);
+    QCOMPARE(fx.editor().selStart(), 16);
+    QCOMPARE(fx.editor().selText(), QStringLiteral("1999-01"));
+    // The slash keeps the new texts from matching again, so this one ends with the "Cannot find"
+    // box.
+    fx.prompts.answerMsgBox(IPrompts::OK);
+    r.replace();
+    QCOMPARE(fx.editor().text(), QStringLiteral("from 12/2026 to 01/1999"));
+    QCOMPARE(fx.prompts.count(Kind::MsgBox), 1);
+
+    // Each undo takes back one replacement and selects the match it had replaced.
+    fx.editor().undo();
+    QCOMPARE(fx.editor().text(), first);
+    QCOMPARE(fx.editor().selStart(), 16);
+    QCOMPARE(fx.editor().selText(), QStringLiteral("1999-01"));
+    fx.editor().undo();
+    QCOMPARE(fx.editor().text(), before);
+    QCOMPARE(fx.editor().selStart(), 5);
+    QCOMPARE(fx.editor().selText(), QStringLiteral("2026-12"));
+    QVERIFY(!fx.editor().doc().canUndo());
+    fx.editor().redo();
+    QCOMPARE(fx.editor().text(), first);
+    QVERIFY(fx.editor().doc().canRedo());
+    QCOMPARE(fx.prompts.unexpected(), 0);
+}
+
 void TestReplace::badRegularExpression()
 {
     MainFixture fx;
